The opposite-order booking test counts a client that never connected as having booked, so a connection problem reads like a double booking. It also ignores the stock left afterwards. The test should report the missing client and check both products' final stock figures.

The test gathers its results in a vector of two IssueOutcome values, and each job overwrites its own slot with what BookIssue returns. An IssueOutcome starts with kind Booked, and OnClients runs the job only when ConnectDefault succeeds, without a word when it does not. A slot whose job never ran therefore answers true to Booked(). If one client fails to connect and the other books normally, booked comes out as 2 and the check against 1 fails. That message points at the locking, although the real fault is the connection.

I make each slot a std::optional<IssueOutcome>, which is empty until the job assigns it. The lambda can stay as it is, because assigning an IssueOutcome to an optional works directly. Pre-filling the slots with kind Failed would also avoid the false Booked, but the test would then complain about a Failed outcome with an empty error text, which still hides the cause. Before anything is dereferenced, an ASSERT_TRUE on each slot names the client that never connected and stops the test. In the same example, the new lines report client 0 or client 1 as missing and never reach the count.

The second weakness is in what is checked after the count. The chu_ku check expects two rows, which shows that one issue wrote its ledger lines, but says nothing about the stock. If the booked issue left P1 at 100 while writing both rows, the present checks would pass. The backward list holds the same two lines as the forward one, so the result does not depend on which client wins: from 100 each, P1 must end at 99 and P2 at 98. The new check fails for P1=100, and it also fails if both issues were applied, which would give 98 and 96.

The existing expectations remain: exactly one Booked outcome, Conflict for the other, and two chu_ku rows. Only the access to the outcomes changes, from a value to a dereferenced optional. The stock check relies on the fixture's Stock() helper, which probably returns one num=quantity text per row in num order, so the expected list names P1 before P2.

@@ -307,7 +307,9 @@
   ASSERT_EQ(found.rows.size(), 2u);
   const std::vector<IssueLine> forward = {Issue(found.rows[0], 1), Issue(found.rows[1], 2)};
   const std::vector<IssueLine> backward = {forward[1], forward[0]};
-  std::vector<IssueOutcome> outcomes(2);
+  // Empty until the client's job has run: OnClients skips the job of a client that cannot connect,
+  // and a default IssueOutcome already reads as Booked.
+  std::vector<std::optional<IssueOutcome>> outcomes(2);
   {
     // Each client holds its first stock row and waits for the other to hold
     // one too: in list order, a deadlock the server breaks by failing one.
@@ -317,16 +319,21 @@
       outcomes[size_t(i)] = BookIssue(db, i == 0 ? forward : backward, Stamp());
     });
   }
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    ASSERT_TRUE(outcomes[i].has_value()) << "client " << i << " never connected";
   // In lock order the second waits for the first, then finds the figures it
   // searched changed: told as such, not as a deadlock.
-  const int booked = outcomes[0].Booked() + outcomes[1].Booked();
+  const int booked = outcomes[0]->Booked() + outcomes[1]->Booked();
   EXPECT_EQ(booked, 1);
-  for (const IssueOutcome& o : outcomes)
-    if (!o.Booked()) {
-      EXPECT_EQ(o.kind, IssueOutcome::Kind::Conflict) << o.error.toStdString();
+  for (const std::optional<IssueOutcome>& o : outcomes)
+    if (!o->Booked()) {
+      EXPECT_EQ(o->kind, IssueOutcome::Kind::Conflict) << o->error.toStdString();
     }
   // The single booked issue writes one chu_ku row per line, two in all.
   EXPECT_EQ(Column("SELECT count(*) FROM chu_ku"), QStringList{"2"});
+  // Both lists take 1 of P1 and 2 of P2 from 100 each, so the stock left is the same whichever
+  // client booked.
+  EXPECT_EQ(Stock(), (QStringList{"P1=99", "P2=98"}));
 }
 
 // Instantiates every TEST_P above on the embedded database and on PostgreSQL.
